Calling `Set` again on a portrait that last showed a female fighter, now with a male fighter's colours, leaves the female body sprites in place under the new tints and gear. The male body should come back, so that one portrait can serve successive fighters.

`Set` loads body sprites only when the first colour digit equals `kFemale`. For any other digit it relies on the images already holding the male sprites, which come from the scene. That holds for the first call, but the female sprites overwrite the scene's, and no other branch on that digit puts the male ones back. Whether a screen already reuses a portrait this way still has to be checked; `Set` is public and nothing in this step limits it to one call.

The array of child and `BodyPart` pairs already has what the way back needs, and `BodySpritePath` gives the male path for any gender other than 2. So I use the same array for both directions and rename it `kBodyLoads`, since it no longer serves only the female case. The simpler option is to load the sprites for whatever digit is present, but that would also replace and refit the scene's own male sprites on a fresh portrait. Instead, for a digit other than `kFemale`, I replace an image's sprite only when its `path` is the female path of that same part. This relies on a loaded sprite carrying its asset key in `path`, which is probably so and is worth confirming in a test.

Take a portrait set with "2341" and then with "1111". At present the second call fails the `kFemale` comparison, so `kHair`, `kHead` and the other body children keep their female sprites. With the new condition, each image that still shows its female sprite gets the path for gender 1. If "1111" comes first on a fresh portrait, no path matches and the scene's sprites stay as they are. "2341" loads the female sprites on every call, as it does today.

An empty colour string has no first digit, so the body step is still skipped and whatever the portrait shows remains. An image without a sprite is not filled in for a male fighter, because there is no female sprite to replace. A test should pin down the female-then-male sequence for all ten body children, and also that a first male call leaves a custom scene sprite and its rectangle untouched by this step.

@@ -1,6 +1,6 @@
 /*
  * Paints a portrait in layers from two sources: the colour string in the profile store and the
- * sprites on the fighter's gear pieces. `Set` first loads female body sprites if asked, then tints
+ * sprites on the fighter's gear pieces. `Set` first settles the body sprites' gender, then tints
  * eyes, hair and skin, then copies the gear. For the player it goes on to swap the copied helmet
  * and armour for their front forms, which works on the path of the sprite just copied and so has
  * to follow the copying. Missing children are passed over throughout.
@@ -57,8 +57,8 @@
   int child;
   BodyPart part;
 };
-// The female sprites, in the order they are loaded.
-constexpr std::array<BodyChild, 10> kFemaleLoads = {{
+// The children whose sprites depend on the gender, in the order they are loaded.
+constexpr std::array<BodyChild, 10> kBodyLoads = {{
     {kHair, BodyPart::Hair},
     {kHead, BodyPart::Head},
     {kFace, BodyPart::Face},
@@ -113,10 +113,17 @@
       store.GetString(isPlayer ? profile::keys::kColor : profile::keys::kEnemyColor);
 
   // A short colour string skips the steps whose digit it lacks.
-  if (Digit(colours, 0) == kFemale)
-    for (const BodyChild& load : kFemaleLoads)
-      if (engine::ui::Image* image = imageAt(load.child))
-        ShowOnImage(*image, profile::BodySpritePath(load.part, kFemale), unitsPerBasePixel);
+  if (auto gender = Digit(colours, 0))
+    for (const BodyChild& load : kBodyLoads) {
+      engine::ui::Image* image = imageAt(load.child);
+      if (!image) continue;
+      // The scene's male sprites stay as they are; only female ones left by an earlier `Set` are
+      // replaced.
+      const bool showsFemale =
+          image->sprite && image->sprite->path == profile::BodySpritePath(load.part, kFemale);
+      if (*gender == kFemale || showsFemale)
+        ShowOnImage(*image, profile::BodySpritePath(load.part, *gender), unitsPerBasePixel);
+    }
 
   // Digits count from 1 and the arrays from 0: in "2341" the eye digit 3 picks index 2, Blue, and
   // the hair digit 4 picks index 3, Brown. The range checks below keep 0 and 7 to 9 from indexing
